When a script's If is false and the script has no matching Else or End, the runner silently skips everything to the end of the script. The same happens when execution reaches an Else that has no End. To a script author, a forgotten End looks just like a script that did its job, and the missing effects are hard to trace.

In both cases, write a message to standard error that names the statement kind, its position in the script and how many statements were skipped. Scripts can run very often, so the same message must not flood the output. What scripts execute must not change.

The problem sits in what SkipBranch returns. When it finds the End that closes a branch, or an Else where that is allowed, it returns the index after that statement. When it finds neither, it returns the number of statements. If the closing End is the last statement, the index after it is that same number. A properly closed script and one with a missing End therefore give the caller the same value, and the runner cannot tell them apart.

Take a script of three statements: If, Score, End, with a false condition. The skip starts at index 0, finds the End at index 2 and returns 3. Now take If, Score, Next Level, again with a false condition and with the End forgotten. The skip reaches the end and also returns 3. Both runs finish quietly, although in the second one the author may well have meant Next Level to run every time.

I make the result a std::optional<uint32_t>, empty when the skip runs off the end. The first script still gets 3 and carries on as before. The second gets no index, so the runner reports the If as statement 1 of 3 with 2 statements skipped, and returns. A script of If, Score, Else, Trace with a true condition reaches the Else at index 2. Today it gets 4 from the skip, while the new lines report the Else as statement 3 of 4 with 1 statement skipped. Comparing the returned index with the count in the caller would not work, because it would accuse each script whose closing End comes last.

Returning at that point executes exactly what was executed before. The old index already lay past the last statement, so no further statement could run. The counter belongs to the run and is not needed after it. I keep the pairing rules inside SkipBranch as they are, including the way nested If and End statements move the counter. An inner End still closes the inner If, so an outer If that lacks its own End is the one named.

I considered checking the whole script for balance before each run. That would cost a full pass over well-formed scripts too, and it would raise questions about unpaired statements that lose nothing. An If whose condition is true and which has no End simply runs its branch to the end, so no statement is lost in that run and I do not report it. Reporting at the failed skip costs a well-formed script next to nothing and speaks up exactly when a branch had no proper end to its skip.

Repetition needs care, because a script attached to a frequent event could print the same line many times a second. I remember the kind, the index and the statement count of what has been reported, and print each combination once. These three values determine the whole message, so a repeat would tell the author nothing new. The price is that two different scripts with the same length and the same fault position share one message. The memory is thread_local, which avoids a lock if engines run on several threads, and each thread then reports once for itself. The set grows only with distinct faults, so it stays small.

The message goes to stderr through std::fprintf. The list holds no script name or source line, so the position among the statements is the best location available here. If, Else and End count as statements, and the position starts at 1. The parser may already complain about some of these scripts, which still has to be checked, but a report at run time does no harm beside that.

Tests should capture stderr and pin down four things: a false If without an End is reported, an executed Else without an End is reported, a script whose closing End is its last statement prints nothing, and a second run of a broken script stays silent. Because the memory lasts as long as the thread, each reporting test needs its own combination of kind, position and length. The tests should also check that the statements executed are the same as today.

@@ -1,4 +1,9 @@
 #include "gameplay/script/ScriptStatement.h"
+
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "gameplay/engine/Tengine.h"
 #include "gameplay/script/ScriptExecutor.h"
@@ -30,10 +35,11 @@
 // Skips forward from the statement after `from` over a branch at nesting
 // level `level`: every If raises the counter, every End lowers it, and the End
 // that finds the counter at `level` ends the skip; with stopAtElse an Else at
-// `level` ends it too. Returns the index to go on at, the count when the
-// skip runs off the end. If, Else and End pair by this counter alone.
-uint32_t SkipBranch(const std::vector<std::unique_ptr<ScriptStatement>>& statements, uint32_t from, int32_t level,
-                    bool stopAtElse, int32_t& counter)
+// `level` ends it too. Returns the index to go on at (the count when the
+// branch ends with the last statement), nothing when the skip runs off the
+// end. If, Else and End pair by this counter alone.
+std::optional<uint32_t> SkipBranch(const std::vector<std::unique_ptr<ScriptStatement>>& statements, uint32_t from,
+                                   int32_t level, bool stopAtElse, int32_t& counter)
 {
     for (uint32_t j = from + 1; j < statements.size(); ++j) {
         switch (statements[j]->GetKind()) {
@@ -54,7 +60,22 @@
             break;
         }
     }
-    return uint32_t(statements.size());
+    return std::nullopt;
+}
+
+// Reports an If or Else whose skip ran off the end of its script of `count`
+// statements. Scripts may run many times a second, so each thread prints the
+// same message once.
+void ReportUnendedBranch(int32_t kind, uint32_t index, uint32_t count)
+{
+    static thread_local std::set<std::tuple<int32_t, uint32_t, uint32_t>> reported;
+    if (!reported.emplace(kind, index, count).second) {
+        return;
+    }
+    const bool isIf = kind == ScriptKind::kIf;
+    const uint32_t number = index + 1;
+    std::fprintf(stderr, "Script statement %u of %u: %s without a matching %s, statements skipped: %u\n", number, count,
+                 isIf ? "If" : "Else", isIf ? "Else or End" : "End", count - number);
 }
 
 }  // namespace
@@ -71,14 +92,22 @@
             const int32_t level = ++counter;
             if (executor.ExecuteScriptStatement(statement) != 0.0f) {
                 ++i;
+            } else if (const std::optional<uint32_t> next = SkipBranch(m_statements, i, level, true, counter)) {
+                i = *next;
             } else {
-                i = SkipBranch(m_statements, i, level, true, counter);
+                ReportUnendedBranch(ScriptKind::kIf, i, Count());
+                return;
             }
             break;
         }
         case ScriptKind::kElse:
             // Reached by execution: the true branch has ended.
-            i = SkipBranch(m_statements, i, counter, false, counter);
+            if (const std::optional<uint32_t> next = SkipBranch(m_statements, i, counter, false, counter)) {
+                i = *next;
+            } else {
+                ReportUnendedBranch(ScriptKind::kElse, i, Count());
+                return;
+            }
             break;
         case ScriptKind::kEnd:
             --counter;
